The two tests that measure how long a death takes to be reported count inside the wait's condition. That count ends one above the number of frames run, so the tolerance is lopsided and a comment has to explain it away. A wait should be able to tell its caller how many frames it took, with existing calls working as before. The play tests should use that for the spike and fall delays, check that a second fall in test play is reported after the same delay and counted, and check that the next stage does not start before about a second has passed.

The wait helper `runUntil` asks its condition, runs a frame if the answer is no, and repeats up to `kFrameCap` times, with one more question at the end. It returns only a bool, so a test that cares about the length of the wait has to count for itself. The spike test and the fall test both do this with `++frameCount` inside the lambda, which counts how often the condition is asked rather than how many frames have run.

Those two numbers differ by one, because the condition is asked before the first frame. The comment in `runUntil` warns about it, and the comment in the spike test repeats the correction by hand. If the report arrives after exactly 90 frames, the lambda has been called 91 times, `frameCount` is 91, and `EXPECT_NEAR` compares about 1.517 with 1.5. That passes, but only because the tolerance absorbs an error the test itself introduced.

The error also makes the tolerance lopsided. With 0.05 s allowed on each side of 1.5 s, the counter may read from 87 to 93, which means 86 to 92 frames really run: four frames early is accepted, but only two frames late. With a true frame count the same assertion accepts 87 to 93 frames, three on each side, which is what the comment about the tolerance says. In the example above `frameCount` becomes 90 and the comparison is 1.5 against 1.5.

The helper is the right place for the count, since it is the one that runs the frames. I add an optional `int* framesRun` parameter that defaults to null, so each wait that only needs the bool keeps its present form. Returning the count instead of the bool would turn a wait of zero frames into a false value and force a special number for failure, and it would touch the many `ASSERT_TRUE(runUntil(...))` calls for no benefit. Subtracting one in both tests would fix the arithmetic but leave the trap for the next test that measures a delay.

Inside the helper I restructure the loop so that the condition is asked once up front and again after each frame. The number of questions and frames stays the same: at most 1800 frames and 1801 questions, with the last question after the last frame. A condition that already holds still costs no frame and now reports zero. When the condition is not met, the helper returns false and the count is the full cap. The count is written on both outcomes, so a caller never reads a stale value after a failed wait.

With the count available, the two existing measurements shrink to a plain condition plus `&frameCount`. I keep the variable name and both `EXPECT_NEAR` lines as they are, because the expected delays of 1.5 s and 0.7 s do not change. The spike test's comment about the counter being one ahead becomes false, so it is reduced to the conversion into 90 frames and the size of the tolerance.

The fall test currently stops once the rebuilt field has a living ball. That does not show that the rebuilt game can handle another death: a pending flag left set, or a count that restarts with each rebuild, would go unnoticed there. The map has no floor, so the new ball falls without any touch, and the test can simply wait for it to die. I then check its cause, measure the report again and expect `deathCount` to be 2. If `gameOverPending` were still set from the first death, the second measurement would come out as zero frames or close to it, and the 0.7 s check would catch it.

The test of the passage to the next stage says in a comment that the field is built a second later, yet nothing checks that time. I pass a count to the existing three-part wait and require at least 0.95 s, which is 57 frames, the same three-frame allowance the other delays use. I check only a lower bound because this wait ends when the new stage is playing with a time above zero, and the start probably adds some frames after the build. An upper bound would need a figure for that start, which the comment does not give.

The measurement begins at the right moment. The wait just before it ends when the clear is recorded, and lifting the finger and comparing the selected stage run no frames. The one assumption is that the one-second delay starts at or close to the recorded clear, which is how the comment reads.

All of this stays within the test fixture and its cases. `frame` keeps its default step of 1/60 s, so dividing a count by 60 gives seconds as before. The checks that matter for the future are the exact counting in `runUntil`, the 0.7 s delay holding on a second death, and the pause before the next stage.

@@ -59,18 +59,23 @@
 protected:
     std::string catalogue() const override { return playCatalogue(); }
 
-    // Frames until the condition holds; false when the cap is reached.
+    // Frames until the condition holds; false when the cap is reached. A caller that checks a
+    // delay passes framesRun and gets the number of frames the wait took, which is the whole cap
+    // when the condition is not met.
     template <typename Condition>
-    bool runUntil(Condition done) {
-        // The condition is asked before each frame, so one that already holds costs no frame. A
-        // counter inside the condition therefore ends one above the number of frames run.
-        for (int i = 0; i < kFrameCap; ++i) {
-            if (done()) return true;
+    bool runUntil(Condition done, int* framesRun = nullptr) {
+        // The condition is asked before the first frame, so one that already holds costs no frame
+        // and the count is zero.
+        int count = 0;
+        bool met = done();
+        // It is asked again after each frame, also after the last of the 1800, 30 s of play.
+        while (!met && count < kFrameCap) {
             frame();
+            ++count;
+            met = done();
         }
-        // The last of the 1800 frames, 30 s of play, may have met the condition, so it is asked
-        // once more.
-        return done();
+        if (framesRun) *framesRun = count;
+        return met;
     }
 
     TouchInjector touch;
@@ -132,12 +137,8 @@
 
     // The report comes 1.5 s later; the next frame rebuilds.
     int frameCount = 0;
-    ASSERT_TRUE(runUntil([&] {
-        ++frameCount;
-        return LayerAccess::gameOverPending(game);
-    }));
-    // 1.5 s is 90 frames; the counter, being one ahead, reads about 91, or 1.517 s. The tolerance
-    // of 0.05 s is three frames.
+    ASSERT_TRUE(runUntil([&] { return LayerAccess::gameOverPending(game); }, &frameCount));
+    // 1.5 s is 90 frames. The tolerance of 0.05 s is three frames.
     EXPECT_NEAR(frameCount / 60.f, 1.5f, 0.05f);
     frame();
     ball->release();
@@ -178,10 +179,7 @@
     ASSERT_TRUE(runUntil([&] { return BallAccess::dead(ball); }));
     EXPECT_EQ(BallAccess::deathCause(ball), DEATH_FALL);
     int frameCount = 0;
-    ASSERT_TRUE(runUntil([&] {
-        ++frameCount;
-        return LayerAccess::gameOverPending(game);
-    }));
+    ASSERT_TRUE(runUntil([&] { return LayerAccess::gameOverPending(game); }, &frameCount));
     // 0.7 s is 42 frames, less than half of the 1.5 s that the spike test waits for.
     EXPECT_NEAR(frameCount / 60.f, 0.7f, 0.05f);
     frame();
@@ -189,6 +187,16 @@
     EXPECT_EQ(LayerAccess::deathCause(game), DEATH_FALL);
     ASSERT_NE(LayerAccess::ball(game), nullptr);
     EXPECT_FALSE(BallAccess::dead(LayerAccess::ball(game)));
+
+    // The rebuilt ball has no floor either: its death is reported after the same delay and counted
+    // on top of the first.
+    Ball* second = LayerAccess::ball(game);
+    ASSERT_TRUE(runUntil([&] { return BallAccess::dead(second); }));
+    EXPECT_EQ(BallAccess::deathCause(second), DEATH_FALL);
+    ASSERT_TRUE(runUntil([&] { return LayerAccess::gameOverPending(game); }, &frameCount));
+    EXPECT_NEAR(frameCount / 60.f, 0.7f, 0.05f);
+    frame();
+    EXPECT_EQ(LayerAccess::deathCount(game), 2);
 }
 
 TEST_F(PlayRunTest, TheFirstStageTeachesBothHands) {
@@ -256,13 +264,17 @@
 
     // Built in place a second later, then started.
     EXPECT_EQ(dm->getUidForStage(kWorld01, dm->getSelectedStageIndex()), "stage.w1.s3");
+    int frameCount = 0;
     ASSERT_TRUE(runUntil([&] {
         // Three conditions together: a new ball shows that the field was rebuilt, the state that
         // it was started, and a time above zero that the frame without progress after a rebuild
         // has passed.
         return LayerAccess::ball(game) != cleared && LayerAccess::gameState(game) == STATE_PLAYING &&
                LayerAccess::playTime(game) > 0;
-    }));
+    }, &frameCount));
+    // The second before the build is 60 frames, less the three of tolerance. The start comes on
+    // top of it, so there is no upper bound here.
+    EXPECT_GE(frameCount / 60.f, 0.95f);
     EXPECT_EQ(layer(), game);
     EXPECT_GE(LayerAccess::goalsLeft(game), 1);
     EXPECT_EQ(LayerAccess::deathCount(game), 0);
